When external amplitudes are scaled to a phase with atoms, the listing gives R(F) without saying how many external reflections it rests on. A wrongly indexed file can therefore look well fitted. With the data print level above 0, the listing should state how many of the phase's external reflections were used, and name each one left out with its indices, amplitude and reason.

The loop that sums the differences for R(F) skips a record when `partner[i]` is 0 or when its `s2` lies above `s2lim`. The skip is silent, and the only figure that reaches the listing is the percentage. A good R(F) over three reflections out of two hundred looks the same as a good R(F) over all of them. The extreme case is worse: if no reflection has a partner, `sfc` should still be 0, the conditional in the `R(F)` line takes its 0.0 branch, and the listing shows a perfect 0.000.

Take two external records inside the range. The first has |Fo| 10, a model amplitude of 22 and the same multiplicity on both sides, the second has |Fo| 7 and no partner, and the scale is 2.2. The present code sums |2.2 * 10 - 22| = 0, divides by 22 and lists 0.000, with no word about the second record. With the new code and `printlevel` 1, the 0.000 is followed by a row with the indices of the second record, 7.00 and "no model reflection", and then by a line saying that 1 of 2 reflections was used. If neither record has a partner, R(F) still reads 0.000, but both records are named and the count reads 0 of 2, so the zero explains itself.

I collect the skipped positions at the `continue` itself instead of testing the records again in a separate pass. That way the list follows exactly the condition that decides what enters R(F), and the two cannot drift apart. The formatting goes into a small helper, `listunused`, next to `e113`, so the scaling routine gains only the collection and one guarded call. I considered changing the value or text of the `R(F)` line when nothing matches, but that would alter the ordinary listing. The rows could also become long for a badly indexed file, so I keep everything behind `datasettings.printlevel > 0`. At print level 0 the listing stays as it is.

A record beyond the 2-theta limit will probably have no partner either, so the two reasons can overlap. The helper tests the limit first, because the limit is the more informative explanation: the user chose the range, whereas a missing model reflection inside it points to the indices or the cell. When nothing was left out, the heading and rows are omitted and only the count line appears, which confirms full coverage. The amplitude in a row is `r.fo`, the value before scaling, so that the user can find it again more easily in the external data.

A test should scale a phase with atoms at print level 1 with one matched record, one unmatched record inside the range and one beyond it, and check both reasons and the count 1 of 3. A second run at print level 0 should show none of these lines. The `R(F)` arithmetic is the same in both runs, since the new code only reads the records. Any existing check that compares a whole listing at a raised print level still has to be looked at, because it would see the extra lines.

@@ -71,6 +71,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%11.3E", v);
     return buf;
+}
+
+// Lists the external reflections that R(F) passes over, each with the reason, and the number of
+// those it rests on. unused holds their positions in scalerecs.
+void listunused(const std::vector<std::size_t>& unused, double s2lim)
+{
+    if (!unused.empty()) {
+        listline("     External reflections not used:");
+        listline("    h   k   l      |Fo|   reason");
+    }
+    for (const std::size_t i : unused) {
+        const Scalerec& r = scalerecs[i];
+        // A record beyond the limit may lack a partner as well; the limit is then the reason given.
+        const std::string reason = r.s2 > s2lim ? "beyond the 2-theta limit" : "no model reflection";
+        listline(fmti(r.h, 5) + fmti(r.k, 4) + fmti(r.l, 4) + fmtf(r.fo, 10, 2) + "   " + reason);
+    }
+    const std::size_t total = scalerecs.size();
+    listline("     External reflections used = " + fmti(long(total - unused.size()), 6) + " of" +
+             fmti(long(total), 6));
+    listline("");
 }
 
 } // namespace
@@ -390,14 +410,19 @@
 
     if (model) {
         double num = 0;
+        std::vector<std::size_t> unused;
         for (std::size_t i = 0; i < scalerecs.size(); ++i) {
-            if (partner[i] == 0 || scalerecs[i].s2 > s2lim) continue;
+            if (partner[i] == 0 || scalerecs[i].s2 > s2lim) {
+                unused.push_back(i);
+                continue;
+            }
             num += std::abs(scale * scalerecs[i].fo - setfc(partner[i], 1, phase));
         }
         // The sum of differences is taken relative to the model amplitudes of the matched
         // reflections, in percent.
         listline("     R(F) = " + fmtf(sfc > 0 ? 100.0 * num / sfc : 0.0, 8, 3));
         listline("");
+        if (datasettings.printlevel > 0) listunused(unused, s2lim);
     }
 
     // Writes every record, including those without a partner or beyond the range. Record i - 1
